zipnames::check builds strings for every name that reaches its separator handling, including names it goes on to refuse. It copies the whole name to turn backslashes into slashes, then builds a separate string for each part before looking at it. The rule that both slashes separate levels is also spelled out separately in normalize, namesFolder and check, so the three could drift apart.

Names should be judged where they lie, with strings built only for the components of a name that passes, and the separator rule should be stated once. Verdicts, their order, the components and the results of normalize and namesFolder must stay as they are.

Once a name is past the UTF-8 test, check makes a std::string copy of raw and replaces every backslash in it with a slash. Everything after that works on the copy: the test for a leading slash, the drive letter test and the loop over the parts. The loop then calls substr for each part, which makes another std::string, and only afterwards asks whether that part is "..", too long, empty or ".".

None of those strings is needed to reach a verdict. The function already receives a std::string_view, and each test only compares bytes or a length. The copy exists for one reason, which is that the later code looks for a single separator character. If the search accepts either separator, the copy has no purpose, and the parts can be views into raw.

The separator rule itself is scattered. namesFolder compares raw.back() with both characters, normalize searches for "/\\" and then replaces backslashes, and check replaces backslashes and then compares with a slash. The three agree today, but nothing ties them together. ZipExtract.cpp uses all three on the same entry, so a disagreement between them would make one entry look different from one step to the next.

I therefore put the two characters in one constant, kSeparators, with a small isSeparator predicate beside it. namesFolder becomes a check that raw is not empty and that its last character is a separator. normalize becomes a std::replace_if over the copy it returns anyway. Replacing a slash with a slash changes nothing, and a name with no separator comes back untouched, so the find_first_of guard in front of the present std::replace can go without altering any result.

Cutting a name at single bytes deserves a justification, because names are UTF-8. Both separators are ASCII, and in valid UTF-8 every byte of a multi-byte sequence has its high bit set, so a separator byte is always a real separator. The file's opening comment puts the UTF-8 test before the absolute test and the parts, and the Verdict::NotUtf8 return sits just above the code I replace, so the walk only sees valid text. I want that argument recorded beside the constant, together with the existing reason why a backslash counts whatever the name holds.

For the walk I use partAt, which returns the view from a start position to the next separator or to the end of the name. The next start is the current start plus the size of the part plus one. As in the present loop, the condition is start <= size, so a trailing separator yields one last empty part at start == size. That is a valid position for both find_first_of and substr on a string_view, so the last step needs no special case.

The judging goes into judgeParts and the copying into copyLevels, each with its own walk. One alternative is a single walk that collects a vector of views and turns them into strings at the end. That would still build a vector for a name that fails at its last part, which is the work I want to avoid. Another is to fill components while judging and clear them on failure, but then the promise that components are empty unless the verdict is Safe would depend on remembering the clear. With two walks, a refused name never reaches the code that fills the vector.

The price is that a name that passes is scanned twice for separators. ZipLimits.h puts the longest entry name read from a directory record at 4096 bytes, so the second scan is short, and it replaces a full copy and a full replacement pass. Both walks go through partAt and both ask isLevel whether a part counts, so they cannot disagree about which parts are levels.

The order of the tests has to survive, because it decides which verdict a name with several faults gets. Within one part, ".." is tested before the length, and parts are judged from left to right, so the first faulty part wins. judgeParts keeps both orders. A part of 256 bytes followed by ".." is still LongPart, since kMaxNamePartBytes is 255, and ".." followed by such a part is still ParentReference. A part of exactly 255 bytes still passes, because the comparison remains a strict greater-than.

Take "docs\readme.txt/.." as a refused name. At present check copies all 18 bytes, converts the backslash, builds "docs" and "readme.txt", moves both into the vector, builds ".." and then returns ParentReference and throws the rest away. With the new code, judgeParts looks at views starting at 0, 5 and 16, finds ".." at the third, and returns ParentReference before any std::string or vector element exists.

Take "a//./b/" as a name that passes. Today the loop builds five strings, for "a", an empty part, ".", "b" and the empty part after the trailing slash, and keeps two of them. The new walk visits the same five parts as views, at positions 0, 2, 3, 5 and 7, and returns Safe because it has seen a level. copyLevels then builds just "a" and "b", so the components are the same two as before.

The remaining edge cases sit around names with nothing in them. "./" consists of "." and an empty part, so judgeParts sees no level and returns Empty, which matches what an empty parts vector leads to now. A lone backslash is still Absolute, because isSeparator accepts it as the first character. The drive letter test can read raw directly, since converting backslashes never touches a letter or a colon, and its size check still keeps it from reading a second character that does not exist.

As for what else has to change, the opening comment describes normalize and check as treating backslashes in their own separate ways, and it should now say that they share one list and that only a passing name is copied. I also include cstddef, since the new helpers lean on std::size_t. The callers in PackageZipOperator.cpp and ZipExtract.cpp need nothing, because the signatures and the returned values stay the same.

Tests should pin the results rather than the allocations. I would want the two example names above, "./", a lone backslash, "C:" and a single "C", parts of 255 and 256 bytes, and both orders of a long part and "..". It is also worth checking that a name with backslashes and its normalized form give the same verdict and components, because ZipExtract.cpp calls check on both forms. A name with multi-byte characters on either side of a backslash would cover the claim about cutting at single bytes.

@@ -1,13 +1,15 @@
 /*
  * Judges archive entry names before anything is extracted. check runs its tests in a fixed order
  * (NUL byte, UTF-8, absolute, drive letter, then each part for ".." and length) and stops at the
- * first that fails. A name that passes comes back split into levels below the extraction folder.
- * normalize only rewrites backslashes for readers, while check always treats them as separators.
+ * first that fails. The tests read the raw name in place; only a name that passes is copied, split
+ * into levels below the extraction folder. kSeparators is the one list of what parts two levels, for
+ * check, namesFolder and normalize alike; normalize rewrites them all to slashes for readers.
  * describe turns a verdict into words for messages.
  */
 #include "model/zip/EntryName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/zip/ZipLimits.h"
@@ -57,15 +59,57 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes that part two levels. A backslash counts whatever else the name holds, so that "..\x"
+// cannot slip past as one odd file name and turn into a climb elsewhere. Both are ASCII, which never
+// occurs inside a longer sequence of valid UTF-8, so a name may be cut at them byte by byte.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The part from start up to the next separator or the end of the name. It is empty between two
+// separators and, at start == name.size(), after a trailing one.
+std::string_view partAt(std::string_view name, std::size_t start) {
+  const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+  return name.substr(start, end - start);
+}
+
+// Empty and "." parts lead nowhere and are dropped, so "a//./b/" has the levels [a, b].
+bool isLevel(std::string_view part) { return !part.empty() && part != "."; }
+
+// Judges the parts from left to right; the first that fails decides. A name made only of "." and
+// empty parts, such as "./", is Empty.
+Verdict judgeParts(std::string_view name) {
+  bool anyLevel = false;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::string_view part = partAt(name, start);
+    if (part == "..") return Verdict::ParentReference;
+    if (part.size() > ziplimits::kMaxNamePartBytes) return Verdict::LongPart;
+    if (isLevel(part)) anyLevel = true;
+    start += part.size() + 1;
+  }
+  return anyLevel ? Verdict::Safe : Verdict::Empty;
+}
+
+// Copies the levels of a name that judgeParts found Safe.
+std::vector<std::string> copyLevels(std::string_view name) {
+  std::vector<std::string> levels;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::string_view part = partAt(name, start);
+    if (isLevel(part)) levels.emplace_back(part);
+    start += part.size() + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view raw) {
   std::string name(raw);
-  if (name.find_first_of("/\\") != std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+  std::replace_if(name.begin(), name.end(), isSeparator, '/');
   return name;
 }
 
-bool namesFolder(std::string_view raw) { return !raw.empty() && (raw.back() == '/' || raw.back() == '\\'); }
+bool namesFolder(std::string_view raw) { return !raw.empty() && isSeparator(raw.back()); }
 
 Checked check(std::string_view raw) {
   Checked result;
@@ -78,41 +122,17 @@
     result.verdict = Verdict::NotUtf8;
     return result;
   }
-  // Backslashes count as separators whatever the name holds, so that "..\x"
-  // cannot slip past as one odd file name and turn into a climb elsewhere.
-  std::string name(raw);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  // Tested after the conversion, so a name starting with a backslash is absolute as well.
-  if (name.front() == '/') {
+  // A name starting with a backslash is absolute as well.
+  if (isSeparator(raw.front())) {
     result.verdict = Verdict::Absolute;
     return result;
   }
-  if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') {
+  if (raw.size() >= 2 && isAsciiLetter(raw[0]) && raw[1] == ':') {
     result.verdict = Verdict::DriveLetter;
     return result;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The `<=` lets a trailing slash yield one last empty part. Empty and "." parts are dropped, so
-  // "a//./b/" gives [a, b].
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    std::string part = name.substr(start, end - start);
-    if (part == "..") {
-      result.verdict = Verdict::ParentReference;
-      return result;
-    }
-    if (part.size() > ziplimits::kMaxNamePartBytes) {
-      result.verdict = Verdict::LongPart;
-      return result;
-    }
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = end + 1;
-  }
-  // A name made only of "." and empty levels, such as "./", keeps the Empty verdict.
-  if (parts.empty()) return result;
-  result.verdict = Verdict::Safe;
-  result.components = std::move(parts);
+  result.verdict = judgeParts(raw);
+  if (result.verdict == Verdict::Safe) result.components = copyLevels(raw);
   return result;
 }
 
